The selection that a mouse gesture leaves in a container can be wrong. A rubber band marks items one mouse move late: the outline already covers an item that is not selected yet, and the point where the button is released is ignored. Cancelling does not give the earlier selection back either. After a plain or Shift press, a drag, or a band started without Ctrl, Escape or a lost capture leaves the container's previous selection gone. The band should select what it touches now, including at release, and a cancelled gesture should leave the container's selection, and its selection order, as they were before the press.

I start with the rubber band, because its fault is visible in a few lines. UpdateBand erases the old outline, computes the band from m_press and m_bandCorner, selects children against that rectangle, and only then stores the new point in m_bandCorner and draws again. The rectangle used for the selection is therefore the one from the previous move, while the outline on screen is the one from the current move.

Concrete values show the effect. Take a press at screen point (10, 10) and a child whose rectangle is (50, 50)-(90, 70). A single move to (100, 100) compares the child with the band {10, 10, 10, 10}, because m_bandCorner still equals m_press. Touches returns false, so the child stays unselected although the outline now surrounds it. If m_bandCorner is set before the band is computed, the comparison uses {10, 10, 100, 100} and the child is selected on that same move.

The fault also works in the other direction. If the pointer then comes back to (20, 20), the present code compares the child with the large band and selects it, although the outline no longer reaches it. The order inside UpdateBand matters for the fix: the first DrawBand call has to run with the old corner, since the outline is an XOR copy and only the same rectangle erases it. So the assignment belongs directly after that call and before Spanning.

The release has a related gap. ButtonUp receives the release point, but for a band it only erases the outline and announces the end. If the button goes up at a point for which no move arrived, that last stretch never counts. I want ButtonUp to call UpdateBand with the release point first and erase the outline afterwards.

There is one trap in doing so. Touches treats shared edges as touching, so a band of a single point that lies exactly on a child's right edge touches that child. If every release ran UpdateBand, a plain click right beside an item could select it, which does not happen today. I therefore update only when the release point differs from m_bandCorner. When they are equal, the last move has already applied that corner, or there was no movement at all.

The second half is cancelling. The interface promises that CancelDrag ends a press, band or drag as if it never happened, yet CancelDrag touches the selection only for a band. For a press on an item, m_selectedBefore is filled before anything changes, but afterwards it only serves to decide whether the item is selected at once. Suppose A and B are selected and the user presses C without modifiers and then hits Escape. DeselectAll has already cleared A and B, C is still pending, and CancelDrag leaves nothing selected. With the new code A and B are selected again.

The band has the same problem for a different reason. Its press calls DeselectAll first when Ctrl is up and records m_selectedBefore afterwards, so the list is empty and the cancel restores an empty selection. The recording has to come before the deselection. That has a consequence in UpdateBand, which uses the same list as the state to toggle against: with a filled list, a plain band would start toggling earlier items instead of simply selecting them.

So UpdateBand has to know whether the earlier selection counts. I could read the Ctrl key on each move, but then pressing or letting go of Ctrl halfway would change the meaning of the band, which today is fixed at the press. The class already has m_deselectOnRelease, which means that the earlier selection does not survive the release. That is exactly the state of a plain band, so I set it to !control there and treat the earlier state as unselected while it is true. No new member is needed, and the header stays as it is. In ButtonUp I exclude the band from the DeselectAll call guarded by that flag, so that its meaning for a band is explicit.

For the restore itself I do not reuse Select. Select acts only on draggable items, whereas DeselectAll clears every framework child. A framework child that is selected but not draggable would be cleared by the press and never come back. The restoring helper therefore calls DragAndDrop_SelectMe on the window's object directly. It skips windows that have been destroyed or no longer sit in the container.

Selection order also matters, because StartDragging sorts the dragged items with DragNDrop_SelectedBefore and puts the earliest selected first. Restoring A and B in z-order could silently swap them for the next drag. I move that stable sort into SelectedChildren, so the recorded list is already in selection order and StartDragging can take its items from the same function. The set and the ordering rule for the drop list stay the same. The selection time is probably stamped by DragAndDrop_SelectMe; whether two calls in quick succession get distinct stamps still has to be checked, and if they do not, those items fall back to their z-order.

The helper compares the current ordered selection with the recorded one and returns when they match. That is the usual case when a drag moves an existing selection, so nothing is deselected and selected again without need. When they differ, it clears the container and selects the recorded windows in order. An item that was selected all along can then probably receive a deselect and a select in a row. I accept that, because patching only the differences cannot put the order right after a Shift press has deselected and reselected part of the range.

The position inside CancelDrag follows from the drag case. While dragging, the items may be children of another container, so the restore has to run after the loop that puts them back under origin.parent. It should still come before DragCancelled is announced, so that a listener to that notice sees the final selection. The container is m_pressed for a band and m_source otherwise, and an IsWindow check covers a cancel caused by the container going away. An item without a parent has no container to restore, so a press on it keeps its present result.

Tests should pin down a band with a single move that selects the child it covers, and a band that shrinks away from a child before the release. They should also cover a release beyond the last move, and a click on a child's edge without movement that selects nothing. For cancelling, I would check Escape after a plain press, after a Shift press, during a drag that has entered another container, and during a band both with and without Ctrl. Each case should compare the full selection with the one before the press, and one of them should go on to a second drag to check the order of the drop list.

@@ -47,11 +47,34 @@
       object->DragAndDrop_SelectMe(false);
 }
 
+// The selected children, earliest selected first; items selected together keep their z-order.
 std::vector<HWND> SelectedChildren(HWND container) {
   std::vector<HWND> selected;
   for (HWND child : Children(container))
     if (IsSelected(child)) selected.push_back(child);
+  // IsSelected holds only for windows with a framework object, so neither object is null here.
+  std::stable_sort(selected.begin(), selected.end(), [](HWND a, HWND b) {
+    return Orvane_GetWindowObject(a)->DragNDrop_SelectedBefore(Orvane_GetWindowObject(b));
+  });
   return selected;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Gives the container the selection recorded by SelectedChildren, in the same selection order.
+// Like DeselectAll, and unlike Select, it reaches every framework child, so whatever DeselectAll
+// cleared comes back.
+void RestoreSelection(HWND container, const std::vector<HWND>& before) {
+  if (SelectedChildren(container) == before) return;
+  DeselectAll(container);
+  for (HWND window : before) {
+    // Windows that were destroyed or moved elsewhere in the meantime are left out.
+    if (!IsWindow(window) || GetParent(window) != container) continue;
+    if (BaseWindowClass* object = Orvane_GetWindowObject(window))
+      object->DragAndDrop_SelectMe(true);
+  }
 }
 
 void Announce(HWND window, const char* name) {
@@ -140,6 +163,7 @@
     m_active = true;
     m_source = GetParent(window);
     m_press = at;
+    // Recorded before the press changes anything, so that CancelDrag can give it back.
     m_selectedBefore = SelectedChildren(m_source);
     if (shift) {
       if (!control) DeselectAll(m_source);
@@ -180,8 +204,11 @@
     m_active = true;
     m_rubberBand = true;
     m_press = m_bandCorner = at;
+    // Recorded before the deselection, so that CancelDrag can give it back. Without Ctrl the
+    // earlier selection does not survive the release, and UpdateBand leaves it out of account.
+    m_selectedBefore = SelectedChildren(window);
+    m_deselectOnRelease = !control;
     if (!control) DeselectAll(window);
-    m_selectedBefore = SelectedChildren(window);
     DrawBand();
     Announce(window, "DragNDropContext::RubberbandStarted");
     return true;
@@ -223,7 +250,8 @@
   if (GetCapture() == m_pressed) ReleaseCapture();
   // The release happens before the pending item is settled, so a plain click on a selected item
   // leaves only that item selected.
-  if (m_deselectOnRelease) DeselectAll(m_source);
+  // A band did its deselecting at the press.
+  if (m_deselectOnRelease && !m_rubberBand) DeselectAll(m_source);
   if (m_pending != nullptr && DragObject(m_pending) != nullptr) {
     if ((keys & MK_CONTROL) != 0)
       Select(m_pending, !IsSelected(m_pending));
@@ -231,6 +259,9 @@
       Select(m_pending, true);
   }
   if (m_rubberBand) {
+    // The release point counts even when no move reported it. A click without movement changes
+    // nothing, although its one-point band may lie on the edge of a child.
+    if (at.x != m_bandCorner.x || at.y != m_bandCorner.y) UpdateBand(at);
     DrawBand();  // erases it
     Announce(m_pressed, "DragNDropContext::RubberbandEnded");
   }
@@ -256,10 +287,9 @@
   m_dragging = true;
   m_dragList.Clear();
   m_origins.clear();
-  std::vector<BaseWindowClass*> items;
+  // The origins stay in z-order, so that CancelDrag puts a window back after the sibling above it.
   for (HWND child : Children(m_source)) {
     if (!IsSelected(child)) continue;
-    items.push_back(Orvane_GetWindowObject(child));
     Origin origin{child, m_source, GetWindow(child, GW_HWNDPREV), RECT{}};
     GetWindowRect(child, &origin.rect);
     // Two points, so the RECT is converted in place from screen to the container's client
@@ -267,13 +297,10 @@
     MapWindowPoints(nullptr, m_source, reinterpret_cast<POINT*>(&origin.rect), 2);
     m_origins.push_back(origin);
   }
-  // Earliest selected first; items selected together keep their order.
-  std::stable_sort(items.begin(), items.end(), [](BaseWindowClass* a, BaseWindowClass* b) {
-    return a->DragNDrop_SelectedBefore(b);
-  });
-  for (BaseWindowClass* item : items) {
+  // The drop list follows the order of selection instead.
+  for (HWND item : SelectedChildren(m_source)) {
     Control_DragNDrop_DropInfo info;
-    info.window = item->GetWindowHandle();
+    info.window = item;
     RECT r{};
     GetWindowRect(info.window, &r);
     // The start corners stay fixed; Follow rebuilds the new ones from them on every move, so
@@ -342,20 +369,20 @@
                                               finished);
 }
 
-// The band is compared in screen coordinates with each child's rectangle. A touched child takes
-// the opposite of its state before the band, and an untouched one gets that state back. Without
-// Ctrl the earlier state is empty, so touching simply selects.
+// Stretches the band to the given point and compares it in screen coordinates with each child's
+// rectangle. A touched child takes the opposite of its state before the band, and an untouched
+// one gets that state back. Without Ctrl every child counts as unselected before the band, so
+// touching simply selects.
 void DragNDropContext::UpdateBand(POINT at) {
-  DrawBand();  // erases the band drawn last
+  DrawBand();  // erases the band drawn last, which needs the old corner
+  m_bandCorner = at;
   const RECT band = Spanning(m_press, m_bandCorner);
   for (HWND child : Children(m_pressed)) {
     RECT r{};
     GetWindowRect(child, &r);
-    const bool before = std::find(m_selectedBefore.begin(), m_selectedBefore.end(), child) !=
-                        m_selectedBefore.end();
+    const bool before = !m_deselectOnRelease && Contains(m_selectedBefore, child);
     Select(child, Touches(r, band) ? !before : before);
   }
-  m_bandCorner = at;
   DrawBand();
 }
 
@@ -385,16 +412,12 @@
   m_bandDrawn = !m_bandDrawn;
 }
 
-// Undoes the gesture. A band restores each child's earlier selection. A drag puts each window back
-// under its old container at its old place and z-order and lays the affected containers out again.
+// Undoes the gesture. A drag puts each window back under its old container at its old place and
+// z-order and lays the affected containers out again. Every gesture, a mere press included, gives
+// its container the selection from before the press.
 void DragNDropContext::CancelDrag() {
   if (!m_active) return;
-  if (m_rubberBand) {
-    if (m_bandDrawn) DrawBand();
-    for (HWND child : Children(IsWindow(m_pressed) ? m_pressed : nullptr))
-      Select(child, std::find(m_selectedBefore.begin(), m_selectedBefore.end(), child) !=
-                        m_selectedBefore.end());
-  }
+  if (m_rubberBand && m_bandDrawn) DrawBand();
   if (m_dragging) {
     // Back under the old container, at the old place and z-order.
     for (const Origin& origin : m_origins) {
@@ -416,6 +439,10 @@
       Orvane_PerformLayout(m_lastTarget);
     if (IsWindow(m_source)) Orvane_PerformLayout(m_source);
   }
+  // Only now are dragged items children of their old container again. A band selects in the
+  // pressed window itself, the other gestures in the pressed item's container.
+  HWND container = m_rubberBand ? m_pressed : m_source;
+  if (IsWindow(container)) RestoreSelection(container, m_selectedBefore);
   HWND announcer = m_source != nullptr ? m_source : m_pressed;
   if (IsWindow(announcer)) Announce(announcer, "DragNDropContext::DragCancelled");
   if (m_pressed != nullptr && GetCapture() == m_pressed) ReleaseCapture();
